When the declarant box holds only part of a name, such as the first letters of a surname, the declarants list, the central registry and the recent declarants list get no row to start on. The user has to search again for what is already typed. In that case each of these three lists should open on the first row whose name begins with the typed text, or, failing that, on the first row whose name contains it, ignoring case. A box that gives a code keeps its present behaviour, and so does a text that matches no name.

The three pickers that fill the declarant box choose their starting row in the same way. Each one passes `ColonnaKey1` as the key field and `Sessione.ConvDenomToCodFisc(Sessione.TestoDichiarante)` as the key value. The grid can therefore start on a declarant only when the session can turn the box into a code.

That works for a code and for a complete name that the session's lookup holds. For a fragment such as "ross", the conversion probably answers an empty text. The code supports this reading, because `ApriAnagraficaCentrale` keeps the same conversion in `codice` and handles a typed text that matches no card by code as a separate case. With an empty key the grid has nothing to look for, even when the name is a few rows down. The conversion's answer for a fragment is worth confirming in the session before I rely on it.

The registry list shows the gap best. Before it opens, the function counts the cards whose `cogn_rag_s` contains the typed text, and it offers the new-code window only if there are none. So at that point the program already knows that the text matches some card, yet it opens the list without saying which one. The count's condition is exactly what is needed to find that card.

I want one rule for the three lists, so I put it in local helpers next to the others. `chiaveIniziale` first asks for the code exactly as the pickers do today and returns it unchanged when it is not blank. Only when it is blank does `codicePerNome` search the rows by name. A code, or a name that converts to one, therefore leads to the same key value as before, and the new search cannot override it.

The search joins surname and first name into one text with `denominazioneRiga`, then looks for the typed text in it ignoring case. A match at position 0 ends the search at once. The first match at a later position is only remembered, and it is used if no row begins with the text. I prefer this to a plain "contains" search because a user who types the start of a surname normally expects that surname, not an earlier row that has the same letters in the middle.

Take a declarants list with the rows "BIANCHI ANNA", "DE ROSSI LUCA" and "ROSSI MARIO" in that order, and "ross" in the box. Today the key value is the result of the conversion, presumably empty, so no row is indicated. With the new search "BIANCHI ANNA" does not match, "DE ROSSI LUCA" matches at position 3 and is remembered, and "ROSSI MARIO" matches at position 0, so its `key1` becomes the key value. If the box holds "luca", the only match is at position 9 of "DE ROSSI LUCA", and that row is used.

Joining the two columns also lets "rossi m" find "ROSSI MARIO", which neither column contains by itself. Both sides go through `simplified()`, so padding in a stored column or a double space in the box does not prevent a match. A row without a first name simply loses the trailing blank.

For the declarants list the column names come from `PrgConf.SelDich.NomeCampoCognome` and `NomeCampoNome`, which the configuration already provides for this purpose. If the surname column is not among the columns that were read, the helper gives up and returns an empty key, which is the key that a fragment most likely produces today. A missing first-name column only shortens the compared text. The search runs on the rows just read for the picker, so it can only propose a declarant that the user will find in the list, and it needs no further query.

The recent declarants need no query either. Their in-memory table has the fixed columns `cognome` and `nome`, and its rows come from `Ordinati()`, newest first. The same helper therefore picks the most recently used declarant whose name begins with the text, which seems the natural choice for that list.

The registry is different because its picker takes an SQL text and reads the rows itself, so there is no table to search beforehand. One alternative is to read the whole registry, search it and show it through the in-memory viewer, but that would change how the list is built just to choose a row. Another is to restrict the list to the matching cards, but then the user could no longer scroll to the others. I prefer a small second query that reads only the key and the surname of the matching cards.

For that query I give the condition of the existing count a name, `simili`, and use it in both places, so the test for "no match" and the search for the first match cannot drift apart. The text passed to `EseguiSQLCount` is the same as before, and the cheap tests still come before the count. `SQLCondizioneLike` only builds text, so preparing the condition even when it ends up unused costs no trip to the database. The query sorts by `cogn_rag_s` like the list, so the first match found is normally the first one shown. Among cards with an identical surname the order is not fixed by either query, and any of them is an equally good start.

The second query runs only when `codice` is empty and `testo` is not, so opening the registry with a code or with an empty box costs nothing more. I compare the surname alone here, because the count does the same and the condition selects cards on that column only. If the reading fails, I empty `trovati` and the list is still offered, since losing the starting row is no reason to refuse the whole picker. `LeggiTabellaDati` shows its own errors, so the failure does not pass in silence.

What follows the picker is unaffected. Cancelling still returns false before the box is written, and the code that gets validated is still the one in the row the user confirms. The name search only proposes a starting row; it never chooses a declarant by itself. The comment at the top says that the row of the current box is preselected, so it has to mention the name as well.

The tests should install a window double that records `Parametri().KeyValue`. With a fragment in the box, a row that begins with it should win over an earlier row that merely contains it, and the containing row should be used when no other matches. A valid code should reach the picker as it is, and a text found in no name should leave the key empty in the declarants and recent lists. For the registry, a fragment of a surname should open the list on that card, and I would repeat that case with a `FiltroCF` that excludes the first matching card, to show that the filter applies to the proposed row too.

@@ -2,9 +2,10 @@
  * Fills the declarant and group boxes of the session from lists, and passes most choices on to the
  * session's validation. The list functions build a query or an in-memory table, show it in a
  * picker with the row of the current box preselected, and return before touching the box when the
- * picker is cancelled. The chosen code then goes through one local helper that writes the box and
- * validates it. Choosing another group first releases the open declarant, because its lock and
- * notes belong to the code that was current.
+ * picker is cancelled. When the declarant box gives no code, the first row whose name matches its
+ * text is preselected instead. The chosen code then goes through one local helper that writes the
+ * box and validates it. Choosing another group first releases the open declarant, because its lock
+ * and notes belong to the code that was current.
  */
 #include "app/core/dichiarante/listedichiaranti.h"
 
@@ -58,6 +59,48 @@
     // part, because the registry holds one card per taxpayer.
     return !codice.isEmpty() &&
            !SQLGetValoreCampo(registro, ColonnaKey1, GetCodFiscReale(codice), ColonnaKey1, QString(), false).toString().isEmpty();
+}
+
+// Surname (or company name) and first name of a row as one text, with single blanks. A column that
+// the table does not have (index -1) counts as empty.
+QString denominazioneRiga(const TTabellaDati &dati, int riga, int cognome, int nome)
+{
+    const QString c = cognome < 0 ? QString() : dati.Testo(riga, cognome);
+    const QString n = nome < 0 ? QString() : dati.Testo(riga, nome);
+    return (c + QLatin1Char(' ') + n).simplified();
+}
+
+// The code of the first row whose name begins with the text or, when there is none, of the first
+// whose name contains it, ignoring case. Empty when no name matches.
+QString codicePerNome(const TTabellaDati &dati, const QString &testo, const QString &campoCognome, const QString &campoNome)
+{
+    const QString cercato = testo.simplified();
+    const int chiave = dati.IndiceCampo(ColonnaKey1);
+    const int cognome = dati.IndiceCampo(campoCognome);
+    const int nome = dati.IndiceCampo(campoNome);
+    if (cercato.isEmpty() || chiave < 0 || cognome < 0)
+        return QString();
+    // With "ross" the row "DE ROSSI" is kept aside, and a later "ROSSI" still wins over it.
+    int contenuta = -1;
+    for (int r = 0; r < dati.NumeroRighe(); ++r) {
+        const auto posizione = denominazioneRiga(dati, r, cognome, nome).indexOf(cercato, 0, Qt::CaseInsensitive);
+        if (posizione == 0)
+            return dati.Testo(r, chiave).trimmed();
+        if (posizione > 0 && contenuta < 0)
+            contenuta = r;
+    }
+    return contenuta < 0 ? QString() : dati.Testo(contenuta, chiave).trimmed();
+}
+
+// The key of the row a picker opens on: the code the box stands for or, when it gives none, the
+// code found by name among the rows of dati.
+QString chiaveIniziale(const TSessioneDichiarante &s, const TTabellaDati &dati, const QString &campoCognome,
+                       const QString &campoNome)
+{
+    const QString codice = s.ConvDenomToCodFisc(s.TestoDichiarante);
+    if (!codice.trimmed().isEmpty())
+        return codice;
+    return codicePerNome(dati, s.TestoDichiarante, campoCognome, campoNome);
 }
 
 } // namespace
@@ -145,8 +188,10 @@
         TTabellaDati dati;
         if (!LeggiElencoDichiaranti(Sessione.TestoGruppo, dati))
             return false;
-        if (!ViewDBGridFormLarghezzeAuto(dati, {}, {}, captionDichiarante(), ColonnaKey1,
-                                         Sessione.ConvDenomToCodFisc(Sessione.TestoDichiarante), PrgConf.SelDich.IdRes,
+        // Searched in the rows just read, so the row proposed is always one of the list.
+        const QString chiave =
+            chiaveIniziale(Sessione, dati, PrgConf.SelDich.NomeCampoCognome, PrgConf.SelDich.NomeCampoNome);
+        if (!ViewDBGridFormLarghezzeAuto(dati, {}, {}, captionDichiarante(), ColonnaKey1, chiave, PrgConf.SelDich.IdRes,
                                          messaggioVuoto(), {}, true))
             return false;
         // On OK the grid leaves the chosen row in RigaCorrente. The code is read by column name
@@ -185,15 +230,16 @@
     // new-code window asks its code at once; the validation then offers its card and creates the
     // declaration, whose cover page opens.
     const bool vuoto = EseguiSQLCount(registro, QStringLiteral("*"), condizione).toInt() == 0;
+    // The cards allowed by the filter whose surname contains the typed text: counted here, and read
+    // further down to choose the row the list opens on.
+    const QString simili =
+        (condizione.isEmpty() ? QString() : QStringLiteral("(") + condizione + QStringLiteral(") and ")) +
+        SQLCondizioneLike(QStringLiteral("cogn_rag_s"), tlContiene, testo);
     // The cheap tests come first, so the second count runs only for a typed text that matches no
     // card by code. A text contained in some surname allowed by the filter still opens the list;
     // one found nowhere leads to the new-code window.
-    const bool nessunaCorrispondenza =
-        !vuoto && !testo.isEmpty() && !inRegistro(registro, codice) &&
-        EseguiSQLCount(registro, QStringLiteral("*"),
-                       (condizione.isEmpty() ? QString() : QStringLiteral("(") + condizione + QStringLiteral(") and ")) +
-                           SQLCondizioneLike(QStringLiteral("cogn_rag_s"), tlContiene, testo))
-                .toInt() == 0;
+    const bool nessunaCorrispondenza = !vuoto && !testo.isEmpty() && !inRegistro(registro, codice) &&
+                                       EseguiSQLCount(registro, QStringLiteral("*"), simili).toInt() == 0;
     if (vuoto || nessunaCorrispondenza) {
         TInfoCodiceFiscale info;
         info.CodiceFiscale = codice.toUpper();
@@ -213,12 +259,23 @@
     if (!condizione.isEmpty())
         sql += QStringLiteral("where ") + condizione;
     sql += QStringLiteral("order by cogn_rag_s asc");
+    // The picker reads its rows by itself, so the matching cards are read apart, in the same order,
+    // and only when the box gives a text but no code. A failed reading costs just the starting row:
+    // the list is shown all the same.
+    TTabellaDati trovati;
+    if (codice.isEmpty() && !testo.isEmpty()) {
+        const QString sqlSimili = QStringLiteral("select ") + ColonnaKey1 + QStringLiteral(",cogn_rag_s from ") + registro +
+                                  QStringLiteral(" where ") + simili + QStringLiteral(" order by cogn_rag_s asc");
+        if (!LeggiTabellaDati(sqlSimili, trovati))
+            trovati = TTabellaDati();
+    }
+    // The surname alone is compared, as in the condition that selected the cards.
+    const QString chiave = chiaveIniziale(Sessione, trovati, QStringLiteral("cogn_rag_s"), QString());
     QVariant risultato;
     if (!ViewDBGridFormBySQLLarghezzeAuto(sql, {ColonnaKey1, QStringLiteral("part_iva"), QStringLiteral("cogn_rag_s"), QStringLiteral("nome")},
                                           {QStringLiteral("Codice fiscale"), QStringLiteral("P.iva"),
                                            QStringLiteral("Cognome/denominazione"), QStringLiteral("Nome")},
-                                          QStringLiteral("Anagrafica centrale"), ColonnaKey1,
-                                          Sessione.ConvDenomToCodFisc(Sessione.TestoDichiarante), 0, ColonnaKey1, risultato,
+                                          QStringLiteral("Anagrafica centrale"), ColonnaKey1, chiave, 0, ColonnaKey1, risultato,
                                           QStringLiteral("Nessuna anagrafica trovata")))
         return false;
     // Read again before validating, because the validation takes the label of the declarant from
@@ -239,8 +296,9 @@
         // The rows come from memory, already newest first, so no query is needed here.
         for (const TDichiaranteRecente &r : Sessione.Recenti.Ordinati())
             dati.Righe << QVariantList{r.Codice, r.Cognome, r.Nome, r.UltimoAccesso};
-        if (!ViewDBGridFormLarghezzeAuto(dati, {}, {}, captionDichiarante(), ColonnaKey1,
-                                         Sessione.ConvDenomToCodFisc(Sessione.TestoDichiarante), -1, messaggioVuoto()))
+        // Newest first, so of several matching names the one used last is proposed.
+        const QString chiave = chiaveIniziale(Sessione, dati, QStringLiteral("cognome"), QStringLiteral("nome"));
+        if (!ViewDBGridFormLarghezzeAuto(dati, {}, {}, captionDichiarante(), ColonnaKey1, chiave, -1, messaggioVuoto()))
             return false;
         return convalida(Sessione, dati.Testo(dati.RigaCorrente, 0), true);
     } catch (...) {
